For Matroska and WebM inputs, `metadataOf` usually leaves `bitRate` and `frameCount` empty, because FFmpeg has no number for them on the stream. Many such files do state both, in the stream's own `BPS` and `NUMBER_OF_FRAMES` tags, sometimes with a language suffix as in `BPS-eng`. Callers then have to search `tags` and parse text themselves.

When FFmpeg gives no value, please fill the two fields from those tags. A number from FFmpeg must still win, a tag that is not a plain positive whole number must leave the field empty, and other containers must behave as today.

Today `metadata.bitRate` comes from `stream.codecpar->bit_rate` alone, and `metadata.frameCount` comes from `stream.nb_frames` alone. Both pass through `ifPositive`, so a zero from FFmpeg becomes an empty optional. That is right when nothing is known. Matroska, however, has no track field for either value, so FFmpeg probably leaves both at zero for most of these streams. The programs that write such files often record the numbers as statistics tags on the track instead. The result is a record whose `tags` map contains the answer as text while the typed fields say that it is unknown.

Take a stream with `bit_rate` 0, `nb_frames` 0, a `BPS` tag of "4500000" and a `NUMBER_OF_FRAMES` tag of "2880". The present lines give two empty optionals. With the fallback, `bitRate` is 4500000 and `frameCount` is 2880. If another stream has `bit_rate` 128000 and a `BPS` tag of "127992", the result is 128000 before and after, because the tag is consulted only when the optional is empty. I want that order because tags can go stale when a tool re-encodes a stream and copies its metadata along.

I limit the lookup to the Matroska demuxer, whose name begins with "matroska" and which also serves WebM. Elsewhere a tag called `BPS` has no agreed meaning: in an audio file it could just as well stand for bits per sample. The check uses `metadata.container` instead of going back to the `AVFormatContext`, since that string is documented as FFmpeg's demuxer name. This makes the order of assignments matter: the container must be set before the two fallbacks run. It probably is, as the container is the first member of the record, but it has to be checked.

The lookup reads `stream.metadata` and not the merged `metadata.tags`. The merged map also takes in the container's tags, and a `BPS` found there would describe the whole file and not this stream. The map is also filled after these assignments, so using it would mean reordering the function for a worse source. The tags themselves are still copied into the map as before, so a caller that already parses them keeps working.

The demuxer can present a tag that has a language under a key with a suffix, such as `BPS-eng`. I therefore look for the exact name first, and then for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a bare `BPS` prefix would also match an unrelated key such as `BPSX`. If the plain key exists but its value is unusable, I do not go on to the suffixed one. Both normally carry the same text, and a second attempt would add a rule that is hard to explain.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad text, and a malformed tag must not make `metadataOf` fail. It also accepts trailing characters, so "4500 kb/s" would quietly become 4500. I require that the whole text is consumed and that no error is reported. Text such as "4500 kb/s", an empty value or a number beyond 64 bits therefore gives nothing. A value of "0" or "-1" parses, but `ifPositive` then turns it into an empty optional, as it does for FFmpeg's own numbers.

I considered treating the duration in the same way, since such files may carry a `DURATION` tag as well. `durationOf` already falls back to the container's duration, so that field is rarely empty, and a tag ranked above that fallback would change values that callers receive now. I leave it alone. The header describes `frameCount` as what the container states, with `FrameIndex` as the certain source, so a count from a tag fits the documented meaning.

A test should open a small Matroska clip with both tags and expect the two numbers, then repeat this with only the suffixed keys. It should also pin down that a value with trailing text leaves the field empty. Finally, a container other than Matroska that carries a `BPS` tag should give the same `bitRate` as it does today. The comment at the top of the file needs a few words too, because it says that values left at zero simply become empty.

@@ -2,7 +2,8 @@
  * Builds a Metadata record for one stream of an opened input. It takes the fields common to all
  * streams (container, type, codec, time base, duration, bit rate, frame count and tags), then
  * fields for pictures or for sound. Values that FFmpeg leaves zero or negative become empty
- * optionals. The AVFormatContext is reached through InputAccess.
+ * optionals, except that the bit rate and the frame count of a Matroska stream are then taken from
+ * its statistics tags where it has them. The AVFormatContext is reached through InputAccess.
  */
 #include "base/checks.h"
 #include "ffmpeg_compat.h"
@@ -11,6 +12,9 @@
 
 #include <TARN/videoio/Metadata.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tio::ffmpeg {
@@ -41,6 +45,33 @@
     const AVDictionaryEntry* tag = nullptr;
     while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         all[tag->key] = tag->value;
+}
+
+// The text must be a positive whole number and nothing else: "4500000" is taken, while "4500 kb/s",
+// "-1" and what does not fit into 64 bits give nothing.
+std::optional<int64_t> positiveNumberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ifPositive(number);
+}
+
+// Matroska has no field for the bit rate or the frame count of a track, but many files state them
+// in tags of the track. Only the stream's own tags count, and only those of Matroska and WebM: in
+// other containers the same names may mean something else. Needs metadata.container.
+std::optional<int64_t> statisticOf(const Metadata& metadata, const AVStream& stream,
+                                   const std::string& name) {
+    if (metadata.container.rfind("matroska", 0) != 0)
+        return std::nullopt;
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream.metadata, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    // A tag with a language may be there as "BPS-eng" alone.
+    if (tag == nullptr)
+        tag = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr,
+                          AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX);
+    return tag != nullptr ? positiveNumberIn(tag->value) : std::nullopt;
 }
 
 // The stream's own duration comes first: 180000 ticks at 1/90000 give 2 seconds. Otherwise the
@@ -139,8 +170,13 @@
     metadata.codec = input.getCodecNameOfStream(streamIndex);
     metadata.timeBase = stream.time_base;
     metadata.duration = durationOf(context, stream);
+    // FFmpeg's own numbers come first: tags may be left over from before a stream was re-encoded.
     metadata.bitRate = ifPositive(stream.codecpar->bit_rate);
+    if (!metadata.bitRate)
+        metadata.bitRate = statisticOf(metadata, stream, "BPS");
     metadata.frameCount = ifPositive(stream.nb_frames);
+    if (!metadata.frameCount)
+        metadata.frameCount = statisticOf(metadata, stream, "NUMBER_OF_FRAMES");
     addTags(context.metadata, metadata.tags);
     addTags(stream.metadata, metadata.tags);
     // Streams of other types keep only the common fields.
